The insert mail tests claim exact numbers of notifications, but the mail reader in the fixture returns as soon as the expected number has arrived. A surplus mail that goes out a moment later is never counted. The test that only the first matching response is used can therefore pass even if a second response is mailed too. The counts should cover all the mail a submission has queued, without a fixed delay when everything goes well. The checks that a flush empties the outbox must still judge the flush itself.

The fixture's mails function passes its count to sink.mails and decodes what comes back. SmtpSink::mails polls its directory and returns as soon as at least count files are there, or when the seconds have run out. The count is therefore a lower bound that ends the wait, while the tests compare the size of the result as if it were the final number of mails.

This matters most in OnlyTheFirstMatchingResponseIsUsed, which calls mails(1, 2). The 2 reads like a two-second window in which a second mail would be noticed, but it is only an upper limit on the wait for the first one. Once one mail is stored, the call returns and the window is never used.

Suppose insert wrongly mailed both y@example.org and z@example.org, and y's mail reached the server first. Under the present lines, mails(1, 2) most likely returns a vector of size 1 holding y's mail. The size check and the RCPT TO check both pass, and z's mail lands after the test has looked. If z's mail came first, the test would fail, so the verdict on a broken program depends on delivery order and timing.

The GET test has the same gap. Its comment says that a mail sent by the GET would keep the first mail from showing label 1 with a==post. That does not follow, because mails queued close together can arrive in either order, and a stray mail need not take a label. RefusedRecipientFailsInTheOutboxAfterTheAnswer compares only the size with 2, so it says neither who received the mails nor whether a further one was still on its way.

The obvious small repair is to ask for one mail more than expected, such as mails(2, 2). It would make each passing test wait out its full limit, and a slow machine could still deliver the surplus mail after that. A fixed sleep has the same two faults. I want a condition that becomes true when there is nothing left to send.

The outbox gives that condition. The notification is written there before the record is stored, so when submit returns, whatever the submission wants to mail is already in the outbox or has already gone out. Waiting until no .pending and no .mail file remains, and then reading the sink, covers the surplus mail as well. This relies on insert removing a .mail file only after the server has taken the mail, which is probably so, since a delivery that is interrupted has to be retried from that file. A .failed file must not hold up the wait, because it stays for good.

I put the wait into mails itself, because its callers have the same need and a separate function would leave the old trap in place for the next test. The seconds parameter then has no purpose: its one explicit use is the mails(1, 2) call, so I drop it and rely on the sink's default of 10 seconds. The wait for the outbox is bounded as well, with 500 passes of 20 ms, or about 10 seconds. A stuck mail therefore slows a test down but cannot hang it.

Two details of the polling need care. The .pending ending has to be checked before .mail, because a pending mail is probably renamed to .mail once its record is stored. With the opposite order, a rename between the two listings could make both look empty. I also do not reuse outboxFiles for this, since it reads each file it lists, and here files are expected to disappear between the listing and the read. The new outboxHas looks at names only.

For the recipients I add a small function that returns a std::multiset of the addresses. A multiset ignores the order of arrival but keeps duplicates, which a plain set would hide. It takes the last RCPT TO of each mail, as each mail here goes to one recipient. The <set> header is already used for std::set, so no include is needed. With the faulty program from above, both outbox files are waited for, the result is {"y@example.org", "z@example.org"}, and the comparison with {"y@example.org"} fails whichever mail came first.

In the refused-recipient test the same comparison expects exactly a@example.org and c@example.org. With a correct program the refused mail ends as .failed, so the outbox has no .mail left and mails(2) returns those two. If a@example.org were mailed twice, the present size check could pass on whichever two mails came first. The multiset would hold a@example.org twice, and the comparison would fail.

Waiting inside mails has one side effect that I have to deal with. Two tests flush the outbox, call mails, and only afterwards check that no .mail or .pending file is left. With the new wait, a file that the flush left behind would get up to about 10 seconds to be cleared by something else before that check looks. I therefore move both checks to just before the mails call. There, outboxFiles with count 0 looks once, right after the flush has returned, so the checks become slightly stricter and none is loosened.

The program itself needs no change, and the expectations follow from what these tests already assert about it. A passing run should cost little extra, because the wait ends as soon as the outbox is clear. What the tests should pin down is the exact group of recipients in the first-response and refused-recipient cases, and a single mail after the GET and the POST. The comment in the GET test has to change too: the label check shows that the GET took no label, and the size check now shows that it sent no mail.

@@ -41,15 +41,50 @@
                   postEnvironment(home.path(), "insert", "shop", query, body), body);
   }
 
-  // The decoded mails once `count` arrived (or 10 seconds passed).
-  std::vector<std::string> mails(size_t count = 1, int seconds = 10) {
-    // sink.mails waits until count mails arrived or the seconds ran out, and may return fewer;
-    // each raw mail goes through SmtpSink::decoded, so tests match plain text although the header
-    // announces quoted-printable.
+  // Whether the outbox holds a file of that ending at this moment. Only names are looked at: the
+  // file of a delivered mail may vanish between the listing and a read.
+  bool outboxHas(const std::string& ending) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(home.file("outbox"), error))
+      if (entry.path().extension() == ending) return true;
+    return false;
+  }
+
+  // Returns once the outbox has no mail left to send (or about 10 seconds passed); failed mails
+  // stay there for good and do not count.
+  void waitForDelivery() {
+    // ".pending" is looked for first: a pending mail that turns into a ".mail" between the two
+    // listings is then still seen by the second.
+    for (int i = 0; i < 500 && (outboxHas(".pending") || outboxHas(".mail")); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // All decoded mails, once the outbox has none left to send and `count` arrived (or 10 seconds
+  // passed for either).
+  std::vector<std::string> mails(size_t count = 1) {
+    // sink.mails alone returns as soon as count mails are there and would miss a surplus one still
+    // on its way. A submission's mails are in the outbox before its answer, so an outbox with
+    // nothing left to send means that the surplus has arrived too.
+    waitForDelivery();
+    // sink.mails may still return fewer than count; each raw mail goes through SmtpSink::decoded,
+    // so tests match plain text although the header announces quoted-printable.
     std::vector<std::string> decoded;
-    for (const std::string& mail : sink.mails(count, seconds))
-      decoded.push_back(SmtpSink::decoded(mail));
+    for (const std::string& mail : sink.mails(count)) decoded.push_back(SmtpSink::decoded(mail));
     return decoded;
+  }
+
+  // Whom the mails went to, one address for each mail: the order of arrival does not matter, but
+  // a recipient mailed twice is there twice.
+  static std::multiset<std::string> recipients(const std::vector<std::string>& arrived) {
+    const std::string command = "RCPT TO: <";
+    std::multiset<std::string> found;
+    for (const std::string& mail : arrived) {
+      size_t at = mail.rfind(command);
+      if (at == std::string::npos) continue;
+      at += command.size();
+      found.insert(mail.substr(at, mail.find('>', at) - at));
+    }
+    return found;
   }
 
   // The outbox's files of that ending once there are `count` (or 10 seconds
@@ -210,8 +245,8 @@
   CgiResult refused =
       runCgi(programPath("insert"), getEnvironment(home.path(), "insert", "shop", "a=get"));
   EXPECT_EQ(refused.status, 1);
-  // The group has no count line, so the POST's label is 1; had the GET taken a label or sent a
-  // mail, the first mail would not show label 1 with a==post.
+  // The group has no count line, so the POST's label is 1; had the GET taken a label, the POST's
+  // mail would show a later one, and had the GET sent a mail, there would be two.
   ASSERT_EQ(submit("", "a=post").status, 0);
   auto mails = this->mails(1);
   ASSERT_EQ(mails.size(), 1u);
@@ -230,9 +265,8 @@
   // The submission uses the first form, order, and its catalog orders, so x's line does not match
   // and y's comes before z's.
   ASSERT_EQ(submit("", "a=1").status, 0);
-  auto mails = this->mails(1, 2);
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_NE(mails[0].find("RCPT TO: <y@example.org>"), std::string::npos);
+  // A mail for z, sent before or after y's, would be in the set as well.
+  EXPECT_EQ(recipients(mails(1)), std::multiset<std::string>{"y@example.org"});
 }
 
 TEST_F(InsertMailTest, DefaultSubjectInSlovenian) {
@@ -256,7 +290,9 @@
   // The answer page comes back with status 0 even though one of the three recipients is refused.
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("Thanks."), std::string::npos) << r.output;
-  EXPECT_EQ(mails(2).size(), 2u);
+  // The two others get one mail each, in either order.
+  EXPECT_EQ(recipients(mails(2)),
+            (std::multiset<std::string>{"a@example.org", "c@example.org"}));
   std::vector<std::string> failed = outboxFiles(".failed", 1);
   ASSERT_EQ(failed.size(), 1u);
   // The failed file keeps the server's reply line and the refused recipient.
@@ -288,6 +324,9 @@
   EXPECT_EQ(flushed.status, 0);
   EXPECT_NE(flushed.output.find("sent " + std::to_string(kSubmissions)), std::string::npos)
       << flushed.output;
+  // Looked at before mails, which would give a mail left behind time to go: the flush itself must
+  // have emptied the outbox.
+  EXPECT_TRUE(outboxFiles(".mail", 0).empty());
   std::vector<std::string> arrived = mails(kSubmissions);
   ASSERT_EQ(arrived.size(), size_t{kSubmissions});
   std::set<std::string> bodies;
@@ -295,7 +334,6 @@
   // each arrived exactly once.
   for (const std::string& mail : arrived) bodies.insert(mail.substr(mail.find("n==")));
   EXPECT_EQ(bodies.size(), size_t{kSubmissions});
-  EXPECT_TRUE(outboxFiles(".mail", 0).empty());
 }
 
 // A submission killed between writing its mails and storing its record, or
@@ -322,12 +360,13 @@
   EXPECT_NE(flushed.output.find("sent 1, retried 0, failed 0, settled 1, dropped 1"),
             std::string::npos)
       << flushed.output;
+  // Before mails, which waits for pending files to go: the flush must leave none.
+  EXPECT_TRUE(outboxFiles(".pending", 0).empty());
   std::vector<std::string> arrived = mails(1);
   ASSERT_EQ(arrived.size(), 1u);
   EXPECT_NE(arrived[0].find("Subject: record 5\r\n"), std::string::npos);
   // The sent mail keeps the Message-ID from its pending file.
   EXPECT_NE(arrived[0].find("Message-ID: <x5@x>\r\n"), std::string::npos);
-  EXPECT_TRUE(outboxFiles(".pending", 0).empty());
 }
 
 // A server that answers 451 once, and one that drops the connection past the
